The child handling in HUDView and the press handling in MouseDownButton are harder to read than they need to be: one repeats the child lookup inside a cast, the other packs four checks and a call into a single line. Make both decisions easy to follow, without changing behaviour.

HUDView::childEvent calls event->child() once to test isWidgetType() and again inside a static_cast that is chained straight into setAttribute. The comment above the condition explains the attribute, not the test. MouseDownButton::mousePressEvent joins isEnabled(), the button comparison, target_ and mouseDownEvent_ in one condition and calls the action on the same line. Its comment also mixes two separate facts: why the action precedes the base handler, and what happens when the target is destroyed.

I give each decision a name where it is made. In childEvent, a local child pointer serves both the test and the cast, and widgetAdded says when the attribute applies. In the press handler, acceptsPress covers the state of the button and the event, while actionReady covers the target and the callable. Early returns would be the obvious alternative, but both handlers must still reach their base class call on every path, so returning early would mean repeating that call. A shared helper does not fit either, because the two conditions have nothing in common.

The order of evaluation needs some care. event->child() is now read before event->added() is checked, but it only returns the stored pointer, and isWidgetType() stays behind the added() check, so a removed child is still not queried. actionReady is now computed for a right-button press too, which is harmless because it only tests a pointer and a std::function. The action still runs before QPushButton::mousePressEvent, and the attribute is still set before QWidget::childEvent.

For a left press on an enabled button with an action set but a destroyed target, the present condition is false at target_. With the new lines, acceptsPress is true and actionReady is false, so the action is skipped and the base handler runs in both versions. When a QLabel is added to the overlay, both versions set WA_TransparentForMouseEvents on it; when a plain QObject is added, neither does. Tests should pin down these cases, along with a right press that runs no action.

@@ -61,10 +61,12 @@
 void HUDView::wheelEvent(QWheelEvent* event) { event->accept(); }
 
 void HUDView::childEvent(QChildEvent* event) {
-    // The overlay's text and progress bar take no clicks of their own: every
-    // click inside the overlay reaches the overlay itself.
-    if (event->added() && event->child()->isWidgetType()) {
-        static_cast<QWidget*>(event->child())->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QObject* child = event->child();
+    const bool widgetAdded = event->added() && child->isWidgetType();
+    if (widgetAdded) {
+        // The overlay's text and progress bar take no clicks of their own: every
+        // click inside the overlay reaches the overlay itself.
+        static_cast<QWidget*>(child)->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     QWidget::childEvent(event);
 }
@@ -75,9 +77,12 @@
 MouseDownButton::MouseDownButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
 
 void MouseDownButton::mousePressEvent(QMouseEvent* event) {
+    const bool acceptsPress = isEnabled() && event->button() == Qt::LeftButton;
+    // A destroyed target reads as null through the QPointer and blocks the action.
+    const bool actionReady = target_ && mouseDownEvent_;
     // The action runs before QPushButton's own press handling, so it comes ahead of the pressed
-    // signal; a destroyed target reads as null through the QPointer and blocks the action.
-    if (isEnabled() && event->button() == Qt::LeftButton && target_ && mouseDownEvent_) mouseDownEvent_(this);
+    // signal.
+    if (acceptsPress && actionReady) mouseDownEvent_(this);
     QPushButton::mousePressEvent(event);
 }
 
